The silent sound device plays in real time unless the program itself sets another clock, so a headless run started from a shell or script has to sit through the full length of its sounds. Let the environment choose a speed: MOVARA_AUDIO=silent:N, with N a whole number from 1 to 100, should select the silent device and run it N times as fast as real time. A clock set from code still takes precedence. MOVARA_AUDIO=silent keeps meaning silence at normal speed, and a value that fits neither form still does not request silence.

MOVARA_AUDIO currently answers one yes-or-no question. SilentWanted compares the whole value with "silent" and returns true on an exact match. The pace of the silent device comes from somewhere else: CurrentClock returns the clock stored in the settings, and if there is none it creates a TSteadyWaveOutClock, which is real time. The environment therefore has no influence on speed, and someone who starts the program from a script can ask for silence but not for a shorter wait.

The means to go faster already exists. TScaledWaveOutClock multiplies real time by a factor, and the tests already pass one with factor 20.0 to SetSilentWaveOutClock. That route needs code inside the process, though, so it doesn't help when an unmodified program is launched headless. What is missing is a path from the environment variable to that clock.

I extend the existing variable rather than introduce a second one. A speed only makes sense for the silent device, so a separate variable would raise the question of what it means when silence was not requested. With "silent:20" a single value says both things, and plain "silent" remains the short form for speed 1.

Both decisions should rest on one reading of the value, so I put the parsing in SilentSpeedFromEnv, which returns 0 when silence is not requested and otherwise the speed. SilentWanted then only asks whether the result is above 0, and CurrentClock uses the number itself. If the two functions parsed separately, they could come to disagree about which values are valid, for instance by selecting the silent device for a value whose speed is then ignored.

Take MOVARA_AUDIO=silent:20 with no clock set from code. Under the present comparison "silent:20" is not equal to "silent", so SilentWanted returns false unless silence is forced, and on a machine with sound the open probably goes to the Qt device. If a silent device is opened anyway, CurrentClock gives it the steady clock. With the new parsing, the prefix matches, the rest after the colon is "20", and the function returns 20. SilentWanted returns true and CurrentClock makes a TScaledWaveOutClock with factor 20, so one second of real time counts as twenty seconds of sound. For plain "silent" nothing is left after the prefix, the function returns 1, and the clock is a TSteadyWaveOutClock as before.

The parser has to be strict about the remainder. std::from_chars stops at the first character that doesn't belong to the number, so I also check that it stopped at the end of the value. "silent:20x" therefore yields 0, and so does "silent:", where there is no number to read. "silent:0", "silent:-5" and "silent:101" parse as numbers but fall outside the range, so they yield 0 as well. "silently" matches the prefix but has no colon after it and is also rejected. All of these fail the present exact comparison too, so none of them changes from not requesting silence to requesting it.

I considered treating a malformed speed as plain "silent", since the intent is easy to guess. That would change the meaning of values that are ignored now, and a typo would quietly produce a real-time run. Keeping them outside the accepted forms is easier to describe and leaves existing behaviour alone. I also limit the speed to whole numbers. The clock would accept a fraction, but std::from_chars on an int has no dependence on the locale and covers the purpose, which is to shorten a run.

The upper limit of 100 has a practical reason. The silent backend polls every few milliseconds, and time that passes with nothing queued is lost. At factor 100, a wait of 4 ms already stands for 400 ms of sound. If the caller has queued less than that, the queue runs dry in a single poll and the effective speed drops below the factor. Much higher numbers would mostly promise a speed that the device cannot keep, so I state this limitation in the comment on the backend.

Precedence needs care because CurrentClock currently stores the default clock it creates in the settings. If I stored the scaled clock the same way, the first open would fix the speed for the whole process, and a clock chosen by the program could no longer be told apart from one derived from the environment. So the settings hold just what SetSilentWaveOutClock puts there. When that is non-null it wins, which keeps tests with a manual or scaled clock in control even if someone exports a speed in their shell.

When no clock is set, each call makes a new clock and does not store it. For the steady clock this makes no difference to the time reported, since it reads std::chrono::steady_clock directly. A scaled clock counts from its own construction, so each device gets its own origin, which is harmless as long as a backend measures differences on the one clock it holds. The gain is that a change of MOVARA_AUDIO applies to the next open, for the speed as well as for the choice of device.

One consequence is visible to callers of SetSilentWaveOutClock. Passing nullptr goes back to the speed from the environment if there is one, and to real time otherwise. Without a speed in MOVARA_AUDIO the result is the same steady clock as today, and I note the rule next to the function. SetWaveOutForceSilent still selects silence by itself, and a device opened that way also runs at the speed from the environment when no clock is set.

Tests should set and restore the variable around each case. waveOutNextKind should give wokSilent for "silent", "silent:1" and "silent:100". The rejected forms are harder to check through that call, because a machine without a sound device gives wokSilent anyway. For speed, a buffer of a few seconds under "silent:20" should reach WOM_DONE in far less real time than its length, with a generous bound. A last case should install a TManualWaveOutClock while the variable holds a speed, and check that the position moves only when that clock is advanced.

@@ -6,15 +6,19 @@
  * hands the notes in order to the callback without holding the lock. Handles are raw device
  * pointers kept in a registry that is never destroyed, and every API call looks its handle up
  * there first. An open picks Qt unless silence is forced or requested, and falls back to the
- * silent backend when the Qt device fails to start.
+ * silent backend when the Qt device fails to start. MOVARA_AUDIO=silent requests silence, and
+ * MOVARA_AUDIO=silent:20 also runs the silent backend 20 times as fast as real time, unless a
+ * clock was set from code.
  */
 #include "platform/audioout/WaveOut.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/Trace.h"
@@ -86,8 +90,8 @@
 
 namespace {
 
-// Shared by every open: the clock given to silent backends and the flag that forces the silent
-// backend.
+// Shared by every open: the clock set for silent backends, null when none is set, and the flag
+// that forces the silent backend.
 struct TWaveOutSettings {
   std::mutex m;
   std::shared_ptr<TWaveOutClock> clock;
@@ -100,13 +104,42 @@
   return *s;
 }
 
+constexpr int kMaxSilentSpeed = 100;
+
+// The speed that MOVARA_AUDIO asks of the silent backend: 1 for "silent", N for "silent:N" with a
+// whole number N from 1 to kMaxSilentSpeed, and 0 when the variable is unset or holds anything
+// else, which does not request silence.
+int SilentSpeedFromEnv() {
+  const char* env = std::getenv("MOVARA_AUDIO");
+  if (env == nullptr) return 0;
+  constexpr std::string_view kSilent = "silent";
+  std::string_view value(env);
+  if (value.substr(0, kSilent.size()) != kSilent) return 0;
+  value.remove_prefix(kSilent.size());
+  if (value.empty()) return 1;
+  if (value.front() != ':') return 0;
+  value.remove_prefix(1);
+  // The number must fill the rest of the value, so "silent:" and "silent:20x" give 0.
+  const char* const end = value.data() + value.size();
+  int speed = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, speed);
+  if (error != std::errc() || stop != end) return 0;
+  return speed >= 1 && speed <= kMaxSilentSpeed ? speed : 0;
+}
+
+// The clock for a silent backend opened now. One set by SetSilentWaveOutClock comes first; without
+// it the speed from MOVARA_AUDIO counts, and real time is the default.
 std::shared_ptr<TWaveOutClock> CurrentClock() {
-  TWaveOutSettings& s = Settings();
-  std::lock_guard<std::mutex> lock(s.m);
-  // Created on first use. A replacement affects only later opens, since each backend keeps the
-  // pointer it was given.
-  if (!s.clock) s.clock = std::make_shared<TSteadyWaveOutClock>();
-  return s.clock;
+  {
+    TWaveOutSettings& s = Settings();
+    std::lock_guard<std::mutex> lock(s.m);
+    // A replacement affects only later opens, since each backend keeps the pointer it was given.
+    if (s.clock) return s.clock;
+  }
+  // Not stored in the settings, so that the next open reads the variable again.
+  const int speed = SilentSpeedFromEnv();
+  if (speed > 1) return std::make_shared<TScaledWaveOutClock>(speed);
+  return std::make_shared<TSteadyWaveOutClock>();
 }
 
 bool SilentWanted() {
@@ -115,17 +148,18 @@
     std::lock_guard<std::mutex> lock(s.m);
     if (s.forceSilent) return true;
   }
-  // Read at each open, so setting MOVARA_AUDIO=silent selects the silent backend for every device
-  // opened afterwards.
-  const char* env = std::getenv("MOVARA_AUDIO");
-  return env != nullptr && std::string(env) == "silent";
+  // Read at each open, so setting MOVARA_AUDIO=silent, with or without a speed, selects the silent
+  // backend for every device opened afterwards.
+  return SilentSpeedFromEnv() > 0;
 }
 
 // ---------------------------------------------------------------- silent backend
 
 // Consumes the queue at the format's byte rate by the clock, polled every few
 // milliseconds of real time. Time that passes with nothing queued (or paused) is lost,
-// as on a sound card that runs dry.
+// as on a sound card that runs dry. A fast clock grants more sound per poll, e.g. 400 ms
+// after a wait of 4 ms at factor 100, so a queue shorter than that plays more slowly than
+// the factor says.
 class TSilentBackend : public TWaveOutBackend {
  public:
   TSilentBackend(std::shared_ptr<TWaveQueue> queue, const WAVEFORMATEX& format,
@@ -581,6 +615,7 @@
   return static_cast<int>(reg.devices.size());
 }
 
+// With nullptr, later opens go back to the speed from MOVARA_AUDIO, or to real time without one.
 void SetSilentWaveOutClock(std::shared_ptr<TWaveOutClock> clock) {
   TWaveOutSettings& s = Settings();
   std::lock_guard<std::mutex> lock(s.m);
